When a WAV file is refused, the error says too little to find the fault. The chunk errors give neither a position nor a size. A file with 4-bit samples is refused as "WAV duration too long", which points nowhere near the cause. We want each refusal to say where in the file the problem lies and which numbers caused it, or that the format or data chunk was not found, so that a broken asset can be diagnosed from the message alone. Exception types, accepted files and durations must stay as they are, and each message should still begin with today's wording.

The scan refuses a file in five places, and each one throws a fixed string. Three of them are std::out_of_range errors for a format chunk, a data chunk size or a data chunk that runs past the end. The other two come from DurationTicks: a std::domain_error for a duration of 0 / 0 and a std::overflow_error for one that is too long. The code has the offset i, the file length and the format fields at hand when it throws, but none of these values reaches the message.

The duration errors are the more misleading pair. bytesPerSecond is the product of BitsPerSample / 8, NumChannels and SampleRate, and the first factor is an integer division, so any sample size below 8 bits makes the whole product 0. Dividing a non-zero data length by that gives infinity, which is above TicksLimit. The file is then reported as having a duration that is too long, although its length has nothing to do with the problem.

Take a file with its format chunk at offset 12, audio format 2, one channel, 22050 Hz and 4 bits per sample, and a data chunk of 1024 bytes at offset 36. Today it gives "WAV duration too long: sample data without bytes per second". With the new code the same text is followed by "(data chunk at offset 36 holds 1024 bytes; format chunk at offset 12 has audio format 2, 4 bits per sample, less than one byte)". That says directly that the sample format is the obstacle.

The overflow error can in fact only mean zero bytes per second. The data length comes from a 32-bit size field, so it is at most 4294967295, and the smallest non-zero bytesPerSecond is 1. That gives about 4.3e16 ticks, far below 2^63. The same holds for the NaN case, which needs 0 / 0. So DescribeFormat can rely on at least one of the three fields being at fault whenever a format chunk was found, and it names each one that is.

A file without a format chunk needs its own wording. WavefrontFormat starts as all zeros, so from the fields alone a missing chunk looks the same as a chunk full of zeros. I could compare result.Format with a default WavefrontFormat, but that would report a zero-filled chunk as absent. Recording what the scan actually found is more honest, so I keep a small ChunkOffsets value with two std::optional offsets next to result.

Offsets are more useful there than plain flags because the scan is lenient. It steps through unknown bytes one at a time, and "data" is accepted in either case, so ordinary text inside some other chunk can pass for a data chunk. If a comment contains the word "database", the four letters "base" are read as the size, which is 1702060386. Today that file probably fails with "WAV data chunk runs past the end of the file", and nothing suggests that the chunk is not real. With the position and the size in the message, a look at the bytes there settles it.

For the three out-of-range errors, one helper, ThrowPastEnd, is enough. It takes the start of the part that does not fit, the number of bytes needed from there and the file length, and it works out how many bytes are left. For the format chunk the start is the identifier and the need is 4 + FormatFieldsSize, which is 24 bytes. For the size field it is 4 bytes at i + 4. For the samples it is the declared size at i + 8, so the message repeats the size field exactly as the file states it.

As a second example, take a 100-byte file whose data chunk starts at offset 36 with a size field of 0xFFFFFFFF. The present message is "WAV data chunk runs past the end of the file". The new one continues with ": 4294967295 bytes needed at offset 44, 56 left". The number makes it plain that the size field holds its largest possible value and is not simply a little too big for a file that was cut short.

The subtraction length - offset in the helper cannot go below zero. The loop runs only while i + 4 < length, which covers the format chunk and the size field. The sample check comes after i + 8 > length has been ruled out, so i + 8 is at most length there. A data chunk whose header ends exactly at the end of the file and declares samples therefore reports 0 bytes left.

If a file has several format or data chunks, a later one replaces the contents kept from an earlier one. The offsets are set in the same branches, so a duration message describes the chunks whose values were really used. One detail to accept is that a 16-bit extensible PCM chunk has its AudioFormat set to PcmFormat during the scan. Its message would therefore show audio format 1, which is the value that the rest of the code works with anyway.

I keep the exception types and the conditions exactly as they are. The tests expect std::out_of_range, std::domain_error and std::overflow_error by type, and the header documents which failure gives which. Each new message also starts with the present text and puts the details after it, so anything that looks for the old wording in what() still finds it. The header promises as well that nothing is allocated unless the function throws. The strings are built only inside throw expressions, and std::optional of a std::size_t needs no heap, so that promise holds.

I considered a dedicated exception class with fields for the offset and the sizes. It would have to be declared in a header to be of any use, and the loader probably only needs readable text. Plain std::string and std::to_string also fit the rule that this code stays free of the rest of the engine, because the fuzz target compiles it on its own. The only new dependencies are the standard headers optional and string.

A test should compare what() for the two examples above, since they cover the numbers on both kinds of error. It is also worth pinning a file with neither chunk, which should end in "(no data chunk found; no format chunk found)", and a file with an empty data chunk and a zero sample rate, which should name the 0 bytes and the sample rate. A format chunk with several zero fields should list all of them. The existing checks on types and durations should pass without any change.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Core::Sound::SoundFormatsProcessor
 {
@@ -76,19 +78,77 @@
            std::memcmp(chunkToEnd.data() + SubFormatOffset, PcmSubFormat, sizeof PcmSubFormat) == 0;
 }
 
+// Where the scan found the chunks whose contents it kept; an offset is that of the identifier. Used
+// for error messages only: the scan is lenient, so text inside another chunk can pass for a chunk of
+// its own, and the offset is what gives such a false match away.
+struct ChunkOffsets
+{
+    std::optional<std::size_t> Format;
+    std::optional<std::size_t> Data;
+};
+
+// The functions from here to DurationTicks build strings, so they are called only on the way to a
+// throw: a scan that succeeds allocates nothing.
+
+// The part that does not fit starts at `offset`, which must not lie past `length`, and takes `needed`
+// bytes from there.
+[[noreturn]] void ThrowPastEnd(const char* part, std::size_t offset, std::size_t needed, std::size_t length)
+{
+    throw std::out_of_range(std::string(part) + " runs past the end of the file: " +
+                            std::to_string(needed) + " bytes needed at offset " +
+                            std::to_string(offset) + ", " + std::to_string(length - offset) + " left");
+}
+
+std::string DescribeData(const std::optional<std::size_t>& offset, std::size_t dataLength)
+{
+    if (!offset)
+        return "no data chunk found";
+
+    return "data chunk at offset " + std::to_string(*offset) + " holds " + std::to_string(dataLength) +
+           " bytes";
+}
+
+// Names every field that brings the bytes per second to 0. Called only when they are 0, so a format
+// chunk that was found has at least one such field.
+std::string DescribeFormat(const std::optional<std::size_t>& offset, const WavefrontFormat& format)
+{
+    if (!offset)
+        return "no format chunk found";
+
+    std::string text = "format chunk at offset " + std::to_string(*offset) + " has audio format " +
+                       std::to_string(format.AudioFormat);
+    if (format.BitsPerSample < 8)
+        text += ", " + std::to_string(format.BitsPerSample) + " bits per sample, less than one byte";
+    if (format.NumChannels == 0)
+        text += ", no channels";
+    if (format.SampleRate == 0)
+        text += ", a sample rate of 0";
+    return text;
+}
+
 // Single precision on purpose: sounds keep the durations, rounding included, that this arithmetic gives.
-std::int64_t DurationTicks(const WavefrontFormat& format, std::size_t dataLength)
+std::int64_t DurationTicks(const WavefrontFormat& format, std::size_t dataLength, const ChunkOffsets& found)
 {
     // 64 bits hold the largest product (8191 * 65535 * 2^32) exactly.
     const std::uint64_t bytesPerSecond =
         static_cast<std::uint64_t>(format.BitsPerSample / 8) * format.NumChannels * format.SampleRate;
     const float seconds = static_cast<float>(dataLength) / static_cast<float>(bytesPerSecond);
     if (std::isnan(seconds))
-        throw std::domain_error("WAV duration is not a number: no sample data and no bytes per second");
-
+    {
+        throw std::domain_error("WAV duration is not a number: no sample data and no bytes per second (" +
+                                DescribeData(found.Data, dataLength) + "; " +
+                                DescribeFormat(found.Format, format) + ")");
+    }
+
+    // Sizes are 32-bit, so with even one byte per second the ticks stay far below the limit: only a
+    // division by 0 gets past it.
     const double ticks = static_cast<double>(seconds) * TicksPerSecond;
     if (ticks > TicksLimit)
-        throw std::overflow_error("WAV duration too long: sample data without bytes per second");
+    {
+        throw std::overflow_error("WAV duration too long: sample data without bytes per second (" +
+                                  DescribeData(found.Data, dataLength) + "; " +
+                                  DescribeFormat(found.Format, format) + ")");
+    }
     if (ticks == TicksLimit)
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(ticks);
@@ -99,6 +159,7 @@
 WavefrontFileData ProcessWavefrontFile(std::span<const std::byte> file)
 {
     WavefrontFileData result;
+    ChunkOffsets found;
     const std::byte* const bytes = file.data();
     const std::size_t length = file.size();
 
@@ -115,7 +176,8 @@
         else if (IsIdentifierExactly(chunk, "fmt "))
         {
             if (i + 4 + FormatFieldsSize > length)
-                throw std::out_of_range("WAV format chunk runs past the end of the file");
+                ThrowPastEnd("WAV format chunk", i, 4 + FormatFieldsSize, length);
+            found.Format = i;
             result.Format = ReadFormat(chunk + 4);
             if (IsExtensibleSixteenBitPcm(result.Format, file.subspan(i)))
                 result.Format.AudioFormat = PcmFormat;
@@ -124,10 +186,11 @@
         else if (IsIdentifierInEitherCase(chunk, "data"))
         {
             if (i + 8 > length)
-                throw std::out_of_range("WAV data chunk size runs past the end of the file");
+                ThrowPastEnd("WAV data chunk size", i + 4, 4, length);
             const std::size_t size = ReadUInt32(chunk + 4);
             if (i + 8 + size > length)
-                throw std::out_of_range("WAV data chunk runs past the end of the file");
+                ThrowPastEnd("WAV data chunk", i + 8, size, length);
+            found.Data = i;
             result.Data = file.subspan(i + 8, size);
             i += 8 + size;
         }
@@ -137,7 +200,7 @@
         }
     }
 
-    result.Duration = DurationTicks(result.Format, result.Data.size());
+    result.Duration = DurationTicks(result.Format, result.Data.size(), found);
     return result;
 }
 
